The dashboard figure tests leave several boundaries untested. Live counts are not checked for each address kind or for two apps that share a name. Listener exposure is not checked for the bracketed, zoned and IPv4-mapped spellings of loopback. One open alert, a score of none good, a repeated security check, outgoing-only traffic and totals one byte apart beyond the 64-bit range are also missing. A wrong figure in any of these would reach the user without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The existing checks cover the common path of each dashboard helper, but they mostly use inputs that several different implementations would answer alike. What is needed is a set of inputs where a plausible mistake gives a different answer from the right one. I want to add those inputs next to the checks they extend, so that each test still reads as one description of its helper.

For the live counts, the last case in the table expects `{3, 3, 2, 0}`, so a connection can be live without counting as internet. The table is a handful of hand-picked mixtures, though, and it does not go through the address kinds systematically. I would run one connection through `live` for each entry of `AddressKinds::allCases`. Loopback must give all zeros, a public address must give one connection, one app and one internet connection, and the other kinds must give one connection and one app with no internet connection.

I take the internet expectation from `AddressKinds::isInternet`, which is true for `publicNet` alone. The alternative is a literal list of kinds in the test, but a kind added later would then be missed. The loopback expectation stays spelled out in the test, because leaving loopback out is the dashboard's own rule. The label of the kind goes into the failure message, since otherwise a failing pass through the loop would not say which kind broke.

The app count has a quieter trap. An app is identified by its key, while its name is only what the user reads. If `live` gathered names, a bundled Mail and a command-line program also called Mail would collapse into one app. I build exactly that pair by giving the second connection the identity from `Rows::app("Mail", false)`, and I expect `{2, 2, 2, 0}`. Counting by name would give 1 for the second figure.

For listeners, the present check passes five sockets at once and expects 3 exposed. A sum like that cannot say which address was misjudged, and two opposite mistakes would cancel out. For the new addresses I therefore pass one socket at a time, with an expected count of 0 or 1 and the address in the failure message.

The addresses come from what the address parser promises. It ignores square brackets and a zone suffix, and it holds an IPv4-mapped address as its four IPv4 bytes. So `[::1]`, `::1%lo0` and `::ffff:127.0.0.1` are all loopback and must count 0, whereas a plain comparison with `127.0.0.1` and `::1` would report each of them as exposed. In the other direction, the parser refuses the short form `127.1`, and an unreadable address counts as exposed, so it must give 1. The wildcard addresses `0.0.0.0` and `::` are readable but are not loopback, so they give 1 as well.

On the tiles, the alerts tile is checked in its tinted state with 3 open alerts. A threshold written as more than one would pass that and leave a single alert looking quiet, which is the worst moment to be wrong. I add one open alert and expect the value `1`, the orange tint and a note other than `Nothing waiting`. I do not fix the exact note for one alert, because the wording for a single alert is a separate decision from whether the tile draws attention. The same call passes no live apps but 5 apps seen since install, which separates the apps tile's value from its note at zero.

The gauge shows most plainly how a mistake can slip through. Today the label is checked for `{7, 9}` as `7/9` and for `{0, 0}` as a dash. An implementation that prints the dash whenever `good` is 0 satisfies both, yet for `{0, 9}` it would show a dash to someone whose nine protections all need attention. With the new check, `{0, 9}` must give the value 0 and the label `0/9`, so that implementation fails. I add `{9, 9}` too, expecting 1 and `9/9`, so both ends of the scale are fixed.

For the security rows, the test ends with an item that does not count, which produces neither rows nor a message. It asks for the message only with `checking` false. While a second check runs, the items of the first one still exist, so the panel should keep them instead of going back to a waiting text. I ask the same question with `checking` true and expect no message.

I also want to show that a row is chosen because it counts, whatever its verdict. One counted item of each `CheckStatus` makes five, which is under the limit of six rows, so the whole list must come back unchanged. I prepend the items, which puts `unknown` first and `good` last. An implementation that sorted the good items to the top would then return a different list, as would one that dropped `info` or `unknown` items.

For the bars, the neighbouring checks use an app with incoming bytes and an idle one. An outgoing-only app with 500 bytes, measured against a largest total of 500 over 200 points, must give `{2, 200}`, the mirror image of the incoming case. I also add a bar where just one part needs the 2-point minimum. With 16 and 4 bytes out of 1024 over 256 points, the exact parts are 4 and 1, so the bar must be 4 and 2. Adding 2 points to each part would give 6 and 3. I compare these two fields with `EXPECT_DOUBLE_EQ`, so that a harmless rounding difference does not matter.

`largestTotal` must rank apps by both directions together. An app with 900 incoming bytes and nothing outgoing has a larger single count than `big`, which moves 600 and 400 bytes, but the right answer is still 1000. A list holding just an idle app should give 1, because the lower limit has to apply to a list with an app in it as well as to an empty one.

Past the 64-bit range, the present checks set an app with both counts at the limit against one of 4,000,000 bytes, which are so far apart that precision plays no part. I add an app that is one byte short of the huge one. As doubles, both totals round to 2^64, so a maximum chosen by comparing doubles could keep whichever app came first. With the near app first, that would give one byte too little. I therefore check both orders against `largest`, and check the near app alone against `ByteSums::Sum(max) * 2 - 1`. I use `EXPECT_TRUE` with `==` here, because a failure message may not print a 128-bit value readably.

The last case is an app at the limit in the incoming direction with nothing outgoing. It has half the largest total, so its bar must be 100 points and the 2-point minimum. None of this needs a new include, since the address and status enumerations come in through the headers that the helpers already need. Nothing here asks the program for new behaviour: the expectations follow from what the helpers and the address parser already promise, so if one fails, it points to a mistake in the figures.

@@ -53,12 +53,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(live(c.live, {}), c.expected) << c.live.size();
 
+    // One connection of each address kind: loopback never counts, and of the others only a public
+    // address is the internet.
+    for (const AddressKind kind : AddressKinds::allCases) {
+        const QList<LiveConnection> one{Conn{.id = "a", .kind = kind}};
+        const qint64 seen = kind == AddressKind::loopback ? 0 : 1;
+        const LiveFigures expected{seen, seen, AddressKinds::isInternet(kind) ? 1 : 0, 0};
+        EXPECT_EQ(live(one, {}), expected) << AddressKinds::label(kind).toStdString();
+    }
+
+    // Apps are told apart by identity, not by name: a bundled app and a program that are both
+    // called Mail are two apps.
+    LiveConnection program = Conn{.id = "b"};
+    program.app = Rows::app("Mail", false);
+    const QList<LiveConnection> namesakes{Conn{.id = "a"}, program};
+    EXPECT_EQ(live(namesakes, {}), (LiveFigures{2, 2, 2, 0}));
+
     // Loopback listeners are not reachable from elsewhere; "*", other and
     // unreadable addresses are.
     const QList<ListeningSocket> sockets{socket("127.0.0.1"), socket("::1"), socket("*"), socket("192.168.1.20"),
                                          socket("not an address")};
     // Of the five sockets, the two loopback ones drop out, leaving 3 exposed.
     EXPECT_EQ(live({}, sockets).exposed, 3);
+
+    // The address is parsed, not compared as text: brackets, a zone and the IPv4-mapped form still
+    // name loopback. The short form "127.1" is unreadable, so it counts as exposed, and so do the
+    // addresses that stand for every interface.
+    struct Listener {
+        QString address;
+        qint64 exposed;
+    };
+    const QList<Listener> listeners{{"[::1]", 0}, {"::1%lo0", 0}, {"::ffff:127.0.0.1", 0},
+                                    {"127.1", 1}, {"0.0.0.0", 1}, {"::", 1}};
+    for (const Listener& listener : listeners)
+        EXPECT_EQ(live({}, {socket(listener.address)}).exposed, listener.exposed) << listener.address.toStdString();
 }
 
 TEST(DashboardFigures, TrafficLine)
@@ -94,6 +122,16 @@
     EXPECT_EQ(busy[1].note, "1234 seen since install");
     EXPECT_EQ(busy[2], (Tile{"Open alerts", "3", "bell.badge.fill", true, "Review them on the Alerts screen"}));
     EXPECT_EQ(busy[3].value, "2");
+
+    // A single open alert is enough to tint the alerts tile. Apps seen earlier show in the apps
+    // tile's note even while no app uses the network.
+    const QList<Tile> single = tiles({0, 0, 0, 0}, 5, 1);
+    ASSERT_EQ(single.size(), 4);
+    EXPECT_EQ(single[1].value, "0");
+    EXPECT_EQ(single[1].note, "5 seen since install");
+    EXPECT_EQ(single[2].value, "1");
+    EXPECT_TRUE(single[2].orange);
+    EXPECT_NE(single[2].note, "Nothing waiting");
 }
 
 TEST(DashboardFigures, SecuritySummary)
@@ -120,6 +158,12 @@
     EXPECT_EQ(gaugeLabel({7, 9}), "7/9");
     EXPECT_EQ(gaugeValue({0, 0}), 0);
     EXPECT_EQ(gaugeLabel({0, 0}), "–");
+    // The dash is for a missing total only: none good out of nine is a real score. All good fills
+    // the gauge.
+    EXPECT_EQ(gaugeValue({0, 9}), 0);
+    EXPECT_EQ(gaugeLabel({0, 9}), "0/9");
+    EXPECT_EQ(gaugeValue({9, 9}), 1);
+    EXPECT_EQ(gaugeLabel({9, 9}), "9/9");
 
     EXPECT_EQ(securityWaiting({}, true), "Checking…");
     EXPECT_EQ(securityWaiting({}, false), "Not checked yet");
@@ -129,6 +173,20 @@
     // count.
     EXPECT_FALSE(securityWaiting(uncounted, false));
     EXPECT_TRUE(securityRows(uncounted).isEmpty());
+    // A further check running over existing items does not bring the message back.
+    EXPECT_FALSE(securityWaiting(uncounted, true));
+
+    // Counting alone decides about a row, not its status. The five items run from unknown to good
+    // and all fit, so they come back unchanged and in the same order.
+    QList<SecurityItem> mixed;
+    for (const CheckStatus status : CheckStatuses::allCases) {
+        SecurityItem item;
+        item.id = CheckStatuses::text(status);
+        item.status = status;
+        item.counts = true;
+        mixed.prepend(item);
+    }
+    EXPECT_EQ(securityRows(mixed), mixed);
 }
 
 TEST(DashboardFigures, BusiestBars)
@@ -149,6 +207,22 @@
     EXPECT_EQ(bar(inOnly, 1000, 200), (Bar{100, 2}));
     EXPECT_EQ(bar(idle, 1000, 200), (Bar{2, 2}));
     EXPECT_EQ(bar(idle, 1, 200), (Bar{2, 2}));
+
+    // Only outgoing bytes: the mirror image of the incoming-only app.
+    const BusyApp outOnly{"Out", "out", 0, 500};
+    EXPECT_EQ(bar(outOnly, 500, 200), (Bar{2, 200}));
+    // The floor is a minimum for each part, not an extra: 16 and 4 out of 1024 across 256 points
+    // give 4 and 1, and only the 1 is raised to 2.
+    const BusyApp uneven{"Uneven", "uneven", 16, 4};
+    const Bar parts = bar(uneven, 1024, 256);
+    EXPECT_DOUBLE_EQ(parts.incoming, 4);
+    EXPECT_DOUBLE_EQ(parts.outgoing, 2);
+
+    // Both ways together decide the largest total, not the larger single count, and idle apps
+    // alone still give 1.
+    const BusyApp lopsided{"Lopsided", "lopsided", 900, 0};
+    EXPECT_EQ(largestTotal({lopsided, big}), 1000);
+    EXPECT_EQ(largestTotal({idle}), 1);
     EXPECT_EQ(busyBytes(big), "↓ 600 bytes  ↑ 400 bytes");
 }
 
@@ -166,4 +240,15 @@
     // to the 2-point floor.
     EXPECT_EQ(bar(huge, largest, 200), (Bar{100, 100}));
     EXPECT_EQ(bar(small, largest, 200), (Bar{2, 2}));
-}
+
+    // Totals one byte apart are the same number as doubles, so the exact sums must be compared,
+    // whichever app comes first.
+    const BusyApp nearly{"Nearly", "nearly", max, max - 1};
+    EXPECT_TRUE(largestTotal({nearly}) == ByteSums::Sum(max) * 2 - 1);
+    EXPECT_TRUE(largestTotal({nearly, huge}) == largest);
+    EXPECT_TRUE(largestTotal({huge, nearly}) == largest);
+
+    // At the limit one way only: half the largest total, so half the room.
+    const BusyApp oneWay{"One way", "oneway", max, 0};
+    EXPECT_EQ(bar(oneWay, largest, 200), (Bar{100, 2}));
+}
